The test ledger's single-value, amount and balance reads can hide a failure. If SQLite stops with an error while running a query, or a stored amount is not valid money or lies outside the range, the test gets the same empty result as for NULL. A check that a side of an account is empty then passes on broken data. Such reads should throw, with a message that names the query and the problem. NULL and queries without rows must still come back empty, and a missing or duplicated account must still fail the balance check.

The fixture promises that NULL comes back as nullopt, but the present readers also use nullopt for two kinds of failure. The first is in value: it fills out only when sqlite3_step returns SQLITE_ROW, and every other return code falls through to the same empty result. SQLITE_DONE belongs there, because the query simply has no rows. An error code does not, yet it is neither checked nor reported. A failed prepare, by contrast, already throws with SQLite's message and the query in brackets.

The second failure is in money. It returns Money::parse(*v) directly, and parse gives nullopt both for text that is not a number and for a value outside the range. A column that holds something unusable therefore looks exactly like a NULL column. This matters most in balance, which takes both sides of an account from money. Tests compare whole balances, with an empty side as part of the expectation, so a corrupt Debiet would satisfy a check that expects no debit.

Two inputs show the present behaviour. For value("SELECT abs(-9223372036854775808)") the statement prepares, the step fails with an integer overflow, and the caller receives nullopt. For money("SELECT 922337203685478") the text is read correctly, but that amount needs more than INT64_MAX units at a Scale of 10000, so parse refuses it and the caller again receives nullopt. The engine tests do work with a balance of 922337203685477, which is the largest whole amount that fits, so a total that is one too high is a realistic mistake for a test to catch.

With the new code the first call throws a runtime_error made of SQLite's message followed by the query in brackets, in the same form as a failed prepare. The second throws "amount out of range: 922337203685478 [SELECT 922337203685478]". For money("SELECT 'n/a'") the message starts with "not an amount: n/a" instead, because parse reports through its why argument which of the two cases it met. Someone reading a failed test then knows whether to look for an overflow or for bad text.

I put the stepping, the error check and the conversion into one small class, RowReader, next to bindOpt in the unnamed namespace. The smallest alternative is an extra check in value and another in money. That would handle the errors, but value would then need to finalize its statement by hand on the throwing path as well. It would also leave balance tied to single-column reads. A class whose destructor finalizes the statement covers every way out, including a throw from the amount conversion.

The constructor has one subtle case. If it throws, the destructor does not run, so nothing would finalize the statement. That is safe, because sqlite3_prepare_v2 sets the statement pointer to null when it fails, and there is nothing to free. The class keeps its own copy of the query for the error text, since balance passes it a temporary string. Copying the class is disabled, because two objects would otherwise finalize the same statement.

balance currently runs four queries: a count, then one each for Debiet, Krediet and Hoev. With a reader that can address any column, one query can fetch all three columns, and the rows can be counted while stepping. The values then certainly come from the same row. I keep stepping after the first row, because stopping there would lose the check for duplicates. Later rows only raise found, and the values of the first row stay in the result.

The check itself remains an EXPECT_EQ against 1 with the account number attached, so a missing account still produces a nonfatal failure and an empty Balance. The failure text changes slightly, because googletest prints the compared expression and that is now found instead of the count call. The check also moves behind the reads, so an account whose amount cannot be parsed throws before its rows are checked. I accept that order, since the exception already stops the test with a more specific message.

I deliberately keep Hoev going through its text form and std::stod. sqlite3_column_double looks more direct, but SQLite's text form of a REAL can round away the last binary digits, and a test that compares quantities exactly may rely on that rounding. Switching would change results that have nothing to do with this problem. In the same way, value still copies the text up to its terminator, so ordinary values come back as they do now.

count needs no change of its own. It calls value and replaces nullopt with "0", so today a query that fails while stepping is counted as zero. Once value throws, count throws too, while NULL and an empty result still give 0. The opening comment describes how NULL travels, so it should also say that a failed read throws. I leave whole-row reads alone, because the ambiguity lies in the single values, amounts and balances.

A test should pin both sides of the distinction. SELECT NULL and a SELECT without rows must give nullopt from value and money, while the abs overflow, 'n/a' and 922337203685478 must throw. An amount of 922337203685477 must still be returned. For balance, an account with text in Debiet should throw, and an unknown number should still record a failure. It remains to be checked that no existing test depends on an unreadable amount comparing as empty; that is probably not the case, since such a check would be asserting the wrong thing.

@@ -3,7 +3,8 @@
  * tables are the real ones while accounts, legs and detail rows start out empty. The writers fill
  * it with SQL over one open connection, and the readers fetch single values or whole rows back
  * over that same connection. NULL travels as an empty string on the way in and as nullopt on the
- * way out.
+ * way out. A value, amount or balance that cannot be read throws, so nullopt never stands for a
+ * failed read.
  */
 #include "LedgerFixture.h"
 
@@ -39,6 +40,48 @@
     if (v.empty()) sqlite3_bind_null(st, i);
     else sqlite3_bind_text(st, i, v.c_str(), -1, SQLITE_TRANSIENT);
 }
+
+// A query read row by row. It throws, naming the query, when SQLite cannot prepare or step it, and
+// the statement is finalized however the reading ends.
+class RowReader {
+public:
+    RowReader(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db_));
+    }
+    ~RowReader() { sqlite3_finalize(st_); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Moves to the next row; false after the last one.
+    bool next() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+        return rc == SQLITE_ROW;
+    }
+
+    // A copy, because SQLite's buffer lasts only until the next step.
+    std::optional<std::string> text(int col) const {
+        if (sqlite3_column_type(st_, col) == SQLITE_NULL) return std::nullopt;
+        return reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
+    }
+
+    // Throws on a value that is no amount, so that it cannot pass for NULL.
+    OptMoney amount(int col) const {
+        const auto v = text(col);
+        if (!v) return std::nullopt;
+        auto why = Money::ParseError::NotANumber;
+        const auto m = Money::parse(*v, &why);
+        if (!m) fail((why == Money::ParseError::OutOfRange ? "amount out of range: " : "not an amount: ") + *v);
+        return m;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(what + " [" + sql_ + "]"); }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
 }  // namespace
 
 void SmallYear::account(const std::string& no, const std::string& name) {
@@ -72,35 +115,34 @@
 }
 
 std::optional<std::string> SmallYear::value(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.handle()) + std::string(" [") + sql + "]");
-    std::optional<std::string> out;
-    // A query without rows and a NULL value both come back as nullopt. The text is copied here
-    // because finalizing the statement frees SQLite's buffer.
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return out;
+    RowReader r(db.handle(), sql);
+    // A query without rows and a NULL value both come back as nullopt.
+    if (!r.next()) return std::nullopt;
+    return r.text(0);
 }
 
 OptMoney SmallYear::money(const std::string& sql) {
-    auto v = value(sql);
-    if (!v) return std::nullopt;
-    return Money::parse(*v);
+    RowReader r(db.handle(), sql);
+    if (!r.next()) return std::nullopt;
+    return r.amount(0);
 }
 
 int SmallYear::count(const std::string& sql) { return std::stoi(value(sql).value_or("0")); }
 
 SmallYear::Balance SmallYear::balance(const std::string& acc) {
-    const std::string where = " FROM Kodelys WHERE GBRek = '" + acc + "'";
+    RowReader r(db.handle(), "SELECT Debiet, Krediet, Hoev FROM Kodelys WHERE GBRek = '" + acc + "'");
+    Balance b;
+    int found = 0;
+    while (r.next()) {
+        // Further rows are only counted, for the check below.
+        if (++found > 1) continue;
+        b.debit = r.amount(0);
+        b.credit = r.amount(1);
+        if (auto h = r.text(2)) b.hoev = std::stod(*h);
+    }
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value.
-    EXPECT_EQ(count("SELECT count(*)" + where), 1) << acc;
-    Balance b;
-    b.debit = money("SELECT Debiet" + where);
-    b.credit = money("SELECT Krediet" + where);
-    if (auto h = value("SELECT Hoev" + where)) b.hoev = std::stod(*h);
+    EXPECT_EQ(found, 1) << acc;
     return b;
 }
 
